When the full-queue test of the Apple purchase channel intake misses its delivery count, the failure only says that a condition was false. With 130 transactions involved, that leaves open whether one was lost or sent twice, and which one. The failures of that test about the drain and the deliveries should name the transactions concerned, so that a broken run can be understood from its output.

AFullQueueDropsANewIdAndRecoversAfterTheDrain waits with testsupport::reached for two unfinishedBatch calls, then for exactly 130 deliveries, and finally looks at the last request and once more at the number of unfinishedBatch calls. Both waits are bare ASSERT_TRUE checks on a boolean, so gtest can print the predicate's source text and the value false, but neither the count that was reached nor the ids behind it. The cause is the form of the check: the lambda compares the numbers and throws them away.

Turning the waits into EXPECT_EQ on f.deliveries() would show the actual number, but 129 or 131 still does not say which transaction went wrong. Dumping every request body would say it, at the price of some 130 long lines that the reader has to compare by eye. I therefore want a small function in the test file, describeDeliveries, which takes the ids t-0 to a given last one and reports the total, the number of unfinishedBatch calls, the ids never sent and the ids sent more than once. It reads signed_transaction from the recorded requests through requestsTo, and builds the expected text with storeTransaction, so it relies on the same signed form that the fixture uses.

Suppose the recovery runs but does not deliver t-129, so that 129 requests arrive. Today the second wait fails with false and nothing else. With the description, the message reads "deliveries: 129, unfinishedBatch calls: 2, never sent: [t-129], sent more than once: []". Now suppose t-5 goes out twice and t-129 not at all. The total is 130, the wait succeeds, and the check on the last request fails, showing only some other transaction in last place. The new text adds "never sent: [t-129], sent more than once: [t-5]", which separates a lost recovery from a duplicate delivery.

The description compares whole signed texts. A request for an id beyond the given range, or for another version of a known id, therefore raises the total without appearing in either list; that mismatch between total and lists is itself a hint. Reading request.json without a guard is acceptable here, because the fixture's delivery route already reads the same member in order to answer. gtest evaluates a streamed message only when its check fails, so a passing run does not pay for the comparison, and a failing one describes the state at that moment. All this depends on reached answering false when it gives up, which its use inside ASSERT_TRUE suggests; if it throws instead, the message is not printed, so that is worth checking.

The conditions and their order stay as they are, and so does the existing sentence about the dropped event, which the description follows on a new line. I do not want to turn the two id lists into checks of their own here, since the purpose is to explain a failure and not to add one. No further test is needed for the function: it is used in the three checks where the ids matter.

@@ -25,6 +25,30 @@
 using testsupport::runTask;
 using testsupport::runUntilSettled;
 
+// Tells which of the ids t-0 to t-<last> were never delivered and which more than once. Meant for
+// failure messages: gtest evaluates those only when a check fails, so the text describes that
+// moment.
+std::string describeDeliveries(const AppleChannelFixture &f, int last)
+{
+    QStringList sent;
+    for (const RecordedRequest &request : f.requestsTo(QString::fromLatin1(AppleChannelFixture::kDelivery)))
+        sent.append(QString::fromStdString(request.json->at("signed_transaction").get<std::string>()));
+    QStringList missing;
+    QStringList repeated;
+    for (int i = 0; i <= last; ++i) {
+        const QString id = QStringLiteral("t-%1").arg(i);
+        const auto times = sent.count(AppleChannelFixture::storeTransaction(id.toLatin1().constData()).signedTransaction);
+        if (times == 0)
+            missing.append(id);
+        else if (times > 1)
+            repeated.append(id);
+    }
+    return "deliveries: " + std::to_string(sent.size())
+        + ", unfinishedBatch calls: " + std::to_string(f.host.callsOf(QStringLiteral("unfinishedBatch")))
+        + ", never sent: [" + missing.join(QStringLiteral(", ")).toStdString()
+        + "], sent more than once: [" + repeated.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 TEST(ApplePurchaseChannelIntakeTest, StartObservesUnderItsLeaseAndThenRecovers)
 {
     AppleChannelFixture f;
@@ -121,16 +145,18 @@
     // its batch.
     f.scriptUnfinished({ AppleChannelFixture::storeTransaction("t-129") });
     // The first call belongs to the start, the second to the recovery that the dropped id caused.
-    ASSERT_TRUE(testsupport::reached([&] { return f.host.callsOf(QStringLiteral("unfinishedBatch")) == 2; }));
+    ASSERT_TRUE(testsupport::reached([&] { return f.host.callsOf(QStringLiteral("unfinishedBatch")) == 2; }))
+        << describeDeliveries(f, 129);
     runUntilSettled();
     // The loop reports 130 ids, t-0 to t-129. With t-0 in delivery, t-1 to t-128 fill the 128
     // waiting places and t-129 is dropped. That makes 129 deliveries from events and one from the
     // recovery.
-    ASSERT_TRUE(testsupport::reached([&] { return f.deliveries() == 130; }));
+    ASSERT_TRUE(testsupport::reached([&] { return f.deliveries() == 130; })) << describeDeliveries(f, 129);
     runUntilSettled();
     const QList<RecordedRequest> sent = f.requestsTo(QString::fromLatin1(AppleChannelFixture::kDelivery));
     EXPECT_EQ(sent.last().json->at("signed_transaction"), "t-129|com.pelvorix.cobo.membership.monthly|1")
-        << "the dropped event is found again among the unfinished transactions";
+        << "the dropped event is found again among the unfinished transactions\n"
+        << describeDeliveries(f, 129);
     EXPECT_EQ(f.host.callsOf(QStringLiteral("unfinishedBatch")), 2) << "one recovery pass after the drain";
 }
 
